The traffic checks in the living-link suite look at how many frames arrived, and some of them look at no arrival at all. The frames sent while the device may be asleep in low-power mode are never looked for on the other side, nor are the uplink frames of the statistics test. A corrupted, swapped, or lost-and-duplicated frame can pass. I want the traffic in these tests checked on the receiving side, in both directions, for count, order and payload. I also want a low-power case showing that a lone frame in either direction gets through an idle, sleeping link.

Three tests in this suite push data over the link, and each has its own loop for it. The statistics test builds a batch of uplink frames and a run of downlink frames, the hour-long test sends one frame each way at intervals, and the low-power helper `Seconds` sends `frames` frames each way every second. They share the shape of the traffic but not the strength of the check that follows.

The hour-long test is the strictest, and even it only counts. It compares the number of payloads the OS received with `sent`, and then the number of frames the access point recorded with `sent`. If one uplink frame is lost and its neighbour is delivered twice, the total still matches and the test passes. The same goes for two frames that change places, or for a frame whose bytes are damaged on the way through the driver.

The statistics test waits until the OS has heard `heard + r.down` payloads, and that is its only look at arrival. For its first row, `{10, 0, 100}`, `r.down` is 0, so the wait is true at once. The ten uplink frames are then covered only by the driver's completion and the byte counter. `TxBytes` says what the driver believes it sent, so nothing there confirms that the access point got the frames.

`Seconds` is the weakest. It checks that `SendData` accepted each downlink frame and that `Send` completed the uplink batch, then runs the clock and returns the number of ownership hand-overs. Nobody asks whether the frames came out on the other side. That matters most in this mode, because after idle seconds the traffic meets a device that has probably just been handed to the firmware, and a missed wake-up is the obvious way to lose a frame.

There is a second problem in `Seconds`: it restarts its payload numbers at 0 every second. With `Seconds(3, 4)`, the payloads of all three seconds are numbers 0 to 3, in both directions. Even a content check would then be unable to tell a frame of the second second from its twin in the first. The numbering has to continue across calls before a comparison means much.

I therefore put the sending and the checking into the common fixture. `Exchange` takes the number of frames each way and a size, draws each payload from a running number, sends the frames and keeps the payloads in `sentUp_` and `sentDown_`. `ExpectTrafficArrived` compares those two lists with what the access point recorded and with what the OS received. `LivingLinkLowPowerE2e` derives from this fixture, so it gets both without any code of its own.

The alternative is to add a content comparison to each test separately. That would mean three copies of the same bookkeeping, and `Seconds` would have to hand its payloads back next to the count it already returns. Keeping the lists in the fixture leaves the signature and the result of `Seconds` alone, and lets a test decide when to check.

The comparison covers the whole history of the test and not just the last batch. This is sound because the test EtherType should be carried only by frames these tests send, and the hour-long test already expects the access point's total to equal its own count exactly. Comparing whole lists settles count, order and content in one step. I still check the sizes separately, because a count mismatch is the most useful first line of a failure.

For uplink frames the access point also records the EtherType and whether the frame was protected, so I check both. `ApRsn` counts plaintext after the keys among its dropped data, which means a recorded frame should always be a protected one. The check is cheap and states the expectation directly. The payload pattern does repeat in the long run, for example numbers 223 and 256 give the same bytes, but neighbouring numbers always differ, so a swap or a duplicate of adjacent frames shows up.

Take the first statistics row again. Today its ten payloads, numbers 0 to 9, are sent and forgotten. With the new check, the access point must hold exactly ten frames whose payloads are numbers 0 to 9 in that order, and the OS must hold none. The second row then continues with numbers 10 to 29 downlink, which is the numbering the test already has. In `Seconds(3, 4)`, the first second uses numbers 0 to 3 up and 4 to 7 down, and the next second starts at 8.

Timing needs some care in the statistics test, because its traffic must not cross a one-second boundary. I keep the existing wait for the downlink frames ahead of the `OneSecondCounter` assertion, and place the full arrival check at the end of each row, after the byte counters have been compared. `ExpectTrafficArrived` itself waits in real time and does not advance the virtual clock, so it cannot shift the next row. In the hour-long test, the order of the two sends and their sizes of 200 and 300 bytes stay as they are.

The existing low-power test sends four frames each way per second, which is meant to keep the device awake. A lone frame on an otherwise idle link is a different situation, and the suite has no case for it. The new case connects with power saving requested and runs 12 seconds, so that the keep-active period is over. It then alternates between three idle seconds and a single 400-byte frame, first uplink and then downlink, for two rounds.

In each idle stretch I expect at least two hand-overs to the firmware, the same bound that the existing test uses for three idle seconds after traffic. I do not assert that the device is in firmware ownership at the exact instant the frame goes out, because the periodic work may be holding it then. What matters is that the link has been sleeping, that the frame arrives within the following second, and that the device goes back afterwards. The case also finishes with the `OwnRefCount` check, since a wake-up for a single frame is a likely place to leave a bracket open.

`Exchange` uses fatal assertions, and those only leave the helper, so the test bodies that call it directly return on `HasFatalFailure`. In `Seconds` a failed send is recorded and the loop carries on, as it does with the present `EXPECT_TRUE` checks. The comment above `Seconds` also speaks of `bytes`, a parameter that does not exist, so I correct it to `frames`. No existing expectation becomes weaker: the two counts of the hour-long test are now part of a stricter comparison.

@@ -63,6 +63,45 @@
             return host_.IndicationCount(NDIS_STATUS_WDI_INDICATION_SET_RADIO_STATE_COMPLETE) != 0;
         }));
     }
+    // Sends `up` frames to the server and `down` frames to the station, each
+    // of `size` bytes under the next payload number, and keeps the payloads
+    // for ExpectTrafficArrived.
+    void Exchange(uint32_t up, uint32_t down, uint32_t size) {
+        std::vector<NET_BUFFER_LIST*> frames;
+        for (uint32_t i = 0; i < up; ++i) {
+            sentUp_.push_back(Payload(nextPayload_++, size));
+            frames.push_back(Msdu(kServer, kEtherTypeTest, sentUp_.back()));
+        }
+        for (uint32_t i = 0; i < down; ++i) {
+            sentDown_.push_back(Payload(nextPayload_++, size));
+            ASSERT_TRUE(ap_->Rsn()->SendData(sta_, kEtherTypeTest, sentDown_.back(), true, 0));
+        }
+        if (!frames.empty()) {
+            ASSERT_TRUE(Send(frames));
+        }
+    }
+    // All that Exchange sent so far is on the other side: each frame once,
+    // in order, with its payload, and protected on its way to the AP.
+    void ExpectTrafficArrived() {
+        EXPECT_TRUE(WaitFor([&] {
+            return ap_->Rsn()->ReceivedCount() >= sentUp_.size() &&
+                   TestPayloads().size() >= sentDown_.size();
+        }));
+        std::vector<std::vector<uint8_t>> atAp;
+        for (const auto& r : ap_->Rsn()->ReceivedData()) {
+            EXPECT_EQ(r.etherType, kEtherTypeTest);
+            EXPECT_TRUE(r.wasProtected);
+            atAp.push_back(r.payload);
+        }
+        EXPECT_EQ(atAp.size(), sentUp_.size());
+        EXPECT_TRUE(atAp == sentUp_) << "the AP got other payloads or another order";
+        const auto atOs = TestPayloads();
+        EXPECT_EQ(atOs.size(), sentDown_.size());
+        EXPECT_TRUE(atOs == sentDown_) << "the OS got other payloads or another order";
+    }
+
+    std::vector<std::vector<uint8_t>> sentUp_, sentDown_;
+    uint32_t nextPayload_ = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(, LivingLinkE2e, ::testing::Values(0x3A43, 0x3A45),
@@ -107,23 +146,13 @@
         uint32_t up, down, size;
     };
     const Rate rates[] = {{10, 0, 100}, {0, 20, 500}, {30, 30, 1400}};
-    uint32_t n = 0;
     for (const Rate& r : rates) {
         // Align on the second's boundary: the next 1 s pass reports this
         // second alone.
         const uint32_t second = adapter_->OneSecondCounter.load();
-        std::vector<NET_BUFFER_LIST*> frames;
-        for (uint32_t i = 0; i < r.up; ++i) {
-            frames.push_back(Msdu(kServer, kEtherTypeTest, Payload(n++, r.size)));
-        }
-        const size_t heard = TestPayloads().size();
-        for (uint32_t i = 0; i < r.down; ++i) {
-            ASSERT_TRUE(ap_->Rsn()->SendData(sta_, kEtherTypeTest, Payload(n++, r.size), true, 0));
-        }
-        if (!frames.empty()) {
-            ASSERT_TRUE(Send(frames));
-        }
-        ASSERT_TRUE(WaitFor([&] { return TestPayloads().size() >= heard + r.down; }));
+        Exchange(r.up, r.down, r.size);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitFor([&] { return TestPayloads().size() >= sentDown_.size(); }));
         ASSERT_EQ(adapter_->OneSecondCounter.load(), second) << "the traffic crossed a second";
         Run(1000);
         ASSERT_GE(adapter_->OneSecondCounter.load(), second + 1);
@@ -133,6 +162,7 @@
         // Received: the frame as the chip hands it up, decrypted.
         EXPECT_EQ(t.RxBytes.load(), r.down * frame) << r.size;
         EXPECT_EQ(t.TotalKbps.load(), (t.TxBytes.load() + t.RxBytes.load()) * 8 / 1000);
+        ExpectTrafficArrived();
     }
 }
 
@@ -233,15 +263,13 @@
     constexpr int kTrafficEvery = 10;
     size_t poolAfterMinute = 0;
     size_t timersAfterMinute = 0;
-    uint32_t sent = 0;
-    const size_t heardBefore = TestPayloads().size();
     std::atomic_ref<uint32_t> ticks(adapter_->PeriodicTickCounter);
     const std::clock_t cpuStart = std::clock();
     for (int s = 0; s < kSeconds; ++s) {
         if (s % kTrafficEvery == 0) {
-            ASSERT_TRUE(Send({Msdu(kServer, kEtherTypeTest, Payload(sent, 200))}));
-            ASSERT_TRUE(ap_->Rsn()->SendData(sta_, kEtherTypeTest, Payload(sent, 300), true, 0));
-            ++sent;
+            Exchange(1, 0, 200);
+            Exchange(0, 1, 300);
+            if (HasFatalFailure()) return;
             Settle();
         }
         for (int t = 0; t < 10; ++t) {
@@ -261,9 +289,7 @@
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     Settle();
     EXPECT_TRUE(MlmeCntlPortConnected(port_));
-    EXPECT_EQ(TestPayloads().size() - heardBefore, sent);
-    EXPECT_TRUE(WaitFor([&] { return ap_->Rsn()->ReceivedData().size() >= sent; }));
-    EXPECT_EQ(ap_->Rsn()->ReceivedData().size(), sent);
+    ExpectTrafficArrived();
     EXPECT_LE(PoolBytes(), poolAfterMinute);
     EXPECT_LE(os::ArmedTimerCount(), timersAfterMinute);
     EXPECT_GE(adapter_->OneSecondCounter.load(), static_cast<uint32_t>(kSeconds));
@@ -285,19 +311,12 @@
         config.Set(u"LowPowerEnable", os::ConfigValue::Int(2));
     }
     uint64_t ToFirmware() const { return slot_->Dev().Ownership().toFirmware; }
-    // Lets `seconds` pass, with `bytes` of traffic each way in each of them;
+    // Lets `seconds` pass, with `frames` frames each way in each of them;
     // the hand-overs to the firmware in that time.
     uint64_t Seconds(int seconds, uint32_t frames) {
         const uint64_t before = ToFirmware();
         for (int s = 0; s < seconds; ++s) {
-            std::vector<NET_BUFFER_LIST*> up;
-            for (uint32_t i = 0; i < frames; ++i) {
-                up.push_back(Msdu(kServer, kEtherTypeTest, Payload(i, 400)));
-                EXPECT_TRUE(ap_->Rsn()->SendData(sta_, kEtherTypeTest, Payload(i, 400), true, 0));
-            }
-            if (!up.empty()) {
-                EXPECT_TRUE(Send(up));
-            }
+            Exchange(frames, frames, 400);
             Run(1000);
         }
         return ToFirmware() - before;
@@ -332,6 +351,7 @@
     EXPECT_GE(Seconds(5, 0), 4u);
     // Traffic above the low threshold keeps it awake.
     EXPECT_EQ(Seconds(3, 4), 0u);
+    ExpectTrafficArrived();
     EXPECT_GE(Seconds(3, 0), 2u);
     // No power saving: the station is active and the device stays.
     SetLevel(2);
@@ -342,4 +362,26 @@
     EXPECT_EQ(adapter_->OwnRefCount.load(), 0u);
 }
 
+// A lone frame in either direction gets through a link whose device sleeps
+// in its idle seconds, and the device goes back to sleep after it.
+TEST_P(LivingLinkLowPowerE2e, LoneFramesGetThroughASleepingLink) {
+    SetLevel(1);  // power saving: level 8
+    ConnectAndHandshake();
+    if (HasFatalFailure()) return;
+    Run(12000);  // past the keep-active period
+    ASSERT_EQ(Modes().back(), PS_MODE_POWER_SAVE);
+    for (int round = 0; round < 2; ++round) {
+        for (const bool up : {true, false}) {
+            EXPECT_GE(Seconds(3, 0), 2u) << "round " << round << (up ? " up" : " down");
+            Exchange(up ? 1 : 0, up ? 0 : 1, 400);
+            if (HasFatalFailure()) return;
+            Run(1000);
+            ExpectTrafficArrived();
+        }
+    }
+    EXPECT_GE(Seconds(3, 0), 2u) << "the device stayed awake after the last frame";
+    Settle();
+    EXPECT_EQ(adapter_->OwnRefCount.load(), 0u);
+}
+
 }  // namespace
